An image field with three components holds no alpha, yet its picture claims an alpha channel, so code that draws or saves it must treat it as possibly transparent. Such pictures should report having no alpha channel. Their colours, and four-component pictures, must stay unchanged.

flippedColors is instantiated for a Components count and always creates its QImage with Format_ARGB32. That is right for red, green, blue and alpha, but three-component pixels are documented as opaque. The opacity therefore exists only in the pixel values, while the picture's format says the opposite. hasAlphaChannel() returns true, and anything that decides by format has to scan the pixels or blend them to find out that nothing is transparent. The image widget passes the result straight to QPixmap::fromImage, which is one place where the format can matter.

I want the format to follow the component count: Format_RGB32 for three, Format_ARGB32 for four. Two colorFormat overloads on std::integral_constant make that choice the same way convertRow is already selected. A conditional expression inside flippedColors would be shorter, but it would silently give some format to any other count, whereas a missing overload fails to compile. Converting the finished picture with convertToFormat would also work, but it adds a step for something that is known before the first pixel is written. I leave four-component pictures whose alpha happens to be 255 everywhere as they are, because their format should not depend on the data.

Take a 1 by 1 picture with the bytes 255, 0, 0. Today it has Format_ARGB32, hasAlphaChannel() is true and pixel(0, 0) is 0xffff0000. With the new format, hasAlphaChannel() is false and pixel(0, 0) is still 0xffff0000. With four components and the bytes 255, 0, 0, 128, the picture keeps Format_ARGB32 and the pixel 0x80ff0000.

Both formats store one 32-bit word per pixel, so the row conversion needs no change. Qt expects 0xff in the top byte of Format_RGB32, and an opaque pixel in Format_ARGB32 already has exactly that. The isNull() check after construction still applies. A test should pin down hasAlphaChannel() for both counts, together with an unchanged pixel value. I still have to check that no other code compares the format of a three-component picture with Format_ARGB32.

@@ -22,6 +22,19 @@
     return image;
 }
 
+// Three components hold no alpha, so their picture has no alpha channel and is drawn and saved as
+// opaque. Qt wants 0xff in the top byte of Format_RGB32, so convertRow has to write it.
+
+constexpr QImage::Format colorFormat(std::integral_constant<int, 3>)
+{
+    return QImage::Format_RGB32;
+}
+
+constexpr QImage::Format colorFormat(std::integral_constant<int, 4>)
+{
+    return QImage::Format_ARGB32;
+}
+
 // A pixel is 0xAARRGGBB in one word, which is blue, green, red, alpha in memory.
 
 void convertRow(const unsigned char* source, QRgb* row, int width, std::integral_constant<int, 3>)
@@ -42,7 +55,7 @@
 template <int Components>
 QImage flippedColors(const unsigned char* bytes, int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, height, colorFormat(std::integral_constant<int, Components> {}));
     if (image.isNull())
         return image;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(Components);
